The blocking policy tests accept any non-empty set of held applications. If the monitor kept the previous lockup's applications after another lockup was chosen, they would still pass. One sync test has the same flaw: it only asks that the lockup file differs from its marker text, not that the right content was written.

Where these tests expect applications to be held, they should require the ones that the lockup in effect lists. They should also cover changing between lockups that both list applications, since that is where a stale set would show. The program's behaviour stays as it is.

The helper `blocks` checks two things: the bytes of the lockup file and the state of the application monitor. The file is compared byte for byte with text built from the lockup, so a wrong site or a wrong expiry fails. The monitor gets much less: `EXPECT_EQ(appsBlocked(), apps)` compares two booleans. With `apps` true, that line says that something is held, not what.

This is a fault in the tests' own logic, because the policy has to answer which lockup is blocked and not only whether one is. For example, suppose that a lockup listing `org.chat.App` and `org.mail.App` gives way to another lockup during a take, and the monitor wrongly keeps `org.chat.app` and `org.mail.app`. The present line compares true with true and passes. The comparison I want sets those two identifiers against the new lockup's own, and it fails.

The same looseness stands beside `blocks`. After a hundred live ticks, and again when the helper is missing, the tests ask only `EXPECT_TRUE(appsBlocked())`. The missing-helper case matters more, because the file is deliberately left untouched there and the monitor is the only part that acts. Both places should name the lockup whose applications they expect.

The test of unforced syncs has the equivalent flaw on the file side. Once the expiry moves into the next bucket, it checks `EXPECT_NE(rig.lockupFile(), "untouched")`. An empty file satisfies that, and so does a file with the old expiry or with the wrong sites. The test proves that a write happened, but not that the write was right.

The values there can be worked out. The fake clock starts at 10:00:00, so `end()` gives 10:25:05, which is five seconds into a 30-second bucket. `sameBucket` is therefore 24, and the forced sync writes 10:25:29. One more second makes the expiry 10:25:30, that is `expiry + sameBucket + 1`. Passing this value to `blocks` requires the full file with that expiry, and it also rules out the marker text, so nothing that the old check caught is lost.

For the monitor, I build the expected set from the lockup itself, in one helper named `holdsAppsOf`. It collects each `bundleID` in lower case and compares the result with `blocked()`. The lower case is needed because `AppMonitor` compares identifiers without case, and its blocked set holds them in lower case. `org.chat.App` in a lockup therefore has to be expected as `org.chat.app`.

I could instead write a literal set at each call, as a test of the seeds might do. That would repeat the seeds' identifiers in many places, and each call would need a new argument. Deriving the set keeps the meaning of the existing arguments: `apps` still says whether applications are held, and `l` still says whose, with the first lockup as the default. The existing calls become strict without being touched.

Deriving the expectation has a trap. If the lockup has no applications, the derived set is empty, and an idle monitor would match it even though the caller asked for applications to be held. The present boolean check fails in that case, so a plain set comparison would be weaker there. The helper therefore also expects the derived set not to be empty. When `apps` is false, the monitor must hold nothing, exactly as before.

The default lockup is read only on the branch where applications are expected. This matters for a test that empties the list of lockups and then expects no block, since reading the first element of an empty list would be an error in the test itself. The file half of `blocks` probably takes the same care, because it needs a lockup only when there is an expiry.

Stricter checks alone do not exercise the risky transition, which is one non-empty set replaced by another. So I want a test in which the second lockup lists two applications of its own. It chooses that lockup during a take, goes back to the first, chooses again between takes, and finally removes the chosen lockup so that the first takes over. I also spell out `org.chat.app` and `org.mail.app` once as literals, so that the lower-casing does not rest on the helper alone.

A second test looks at the effect rather than at the set. An application that only the second lockup lists is running when a take starts under the first, and it must be left alone. Once the second lockup is chosen it is held, and after a return to the first lockup it can be launched without being held again. The test calls `sweep()` directly, so it does not depend on the two-second timer or on an event loop.

The separate switches for sites and applications deserve one more step. While applications are switched off, the lockup gets another site and another application. The file must follow at once and the monitor must stay empty. When applications and the block page are switched on again, the monitor must hold the new application and not the one listed before the switch.

The long test of the written expiry reads only the `#expires` number on each tick. After every step it should also confirm the rest, which `blocks(written(), true)` does: it takes the expiry from the file and compares everything around it. If no expiry is found, `written()` probably falls back to zero, and then the comparison fails, as it should. That step runs inside a loop, so I add a `SCOPED_TRACE` with `s.what`; otherwise a failure would point into the helper without saying which step caused it.

None of this suggests a fault in the engine, and I expect the stricter checks to hold with the program as it stands. In the new cases, wherever a sync has to bring in other applications, the sites or the block page change as well. `BlockingSignature` carries the sites, the page and the bucket but no applications, so these cases do not depend on how an unforced sync treats a change of applications alone. The gate also stays unlocked in them, because a locked take lets the block only grow and would rightly keep the old applications.

@@ -28,7 +28,19 @@
                 b += s.toUtf8() + '\n';
         }
         EXPECT_EQ(rig.lockupFile(), b);
-        EXPECT_EQ(appsBlocked(), apps);
+        if (apps) {
+            holdsAppsOf(l ? *l : e->lockups()[0]);
+        } else {
+            EXPECT_FALSE(appsBlocked());
+        }
+    }
+    // The monitor holds the applications of `l`, each by its identifier in lower case, and no other.
+    void holdsAppsOf(const Lockup& l) {
+        QSet<QString> ids;
+        for (const BlockedApp& a : l.apps)
+            ids.insert(a.bundleID.toLower());
+        EXPECT_FALSE(ids.isEmpty()); // without applications, an idle monitor would pass
+        EXPECT_EQ(e->appMonitor().blocked(), ids);
     }
     qint64 end() { return rig.clock.now().toSecsSinceEpoch() + 1505; } // a take's end plus five seconds
     // Marks the file so a later write shows.
@@ -48,7 +60,7 @@
     mark();
     rig.liveTicks(100);
     EXPECT_EQ(rig.lockupFile(), "untouched");
-    EXPECT_TRUE(appsBlocked());
+    holdsAppsOf(e->lockups()[0]);
     e->cutTake(std::nullopt); // the end of the take lifts everything
     blocks(none, false);
 }
@@ -97,6 +109,9 @@
             EXPECT_GE(written(), now() + e->remaining()) << s.what << " +" << i;
             EXPECT_LE(written(), now() + e->remaining() + 5 + 30 + 30) << s.what << " +" << i;
         }
+        // Whatever moved the expiry, the sites around it and the applications are the lockup's.
+        SCOPED_TRACE(s.what);
+        blocks(written(), true);
     }
     EXPECT_TRUE(appsBlocked());
     e->rollOrResume();
@@ -116,6 +131,53 @@
     blocks(none, false);
     e->editSettings([](Settings& s) { s.allowanceEnabled = true; });
     blocks(none, false); // nothing to block all day either
+}
+
+TEST_F(Policy, TheMonitorFollowsTheLockupChosenDuringATake) {
+    QList<Lockup> list = e->lockups();
+    list[1].apps = blockedApps({u"org.chat.App"_s, u"org.mail.App"_s});
+    e->setLockups(list);
+    e->rollOrResume();
+    blocks(end(), true);
+    // Both lockups list applications and share none: the new ones come in and the old ones go.
+    e->selectLockup(list[1].id);
+    blocks(end(), true, &list[1]);
+    EXPECT_EQ(e->appMonitor().blocked(), (QSet<QString>{u"org.chat.app"_s, u"org.mail.app"_s}));
+    e->selectLockup(list[0].id);
+    blocks(end(), true);
+
+    // Chosen between takes, a lockup waits for the next one.
+    e->cutTake(std::nullopt);
+    e->selectLockup(list[1].id);
+    blocks(none, false);
+    e->rollOrResume();
+    blocks(end(), true, &list[1]);
+    e->setLockups({list[0]}); // the chosen lockup is gone: the first takes over
+    blocks(end(), true);
+}
+
+TEST_F(Policy, AnApplicationIsHeldOnlyUnderALockupThatListsIt) {
+    QStringList held;
+    e->onAppHeld = [&](const QString& name) { held << name; };
+    QList<Lockup> list = e->lockups();
+    list[1].apps = blockedApps({u"org.chat.App"_s});
+    e->setLockups(list);
+    const RunningApp chat = fakeApp(4343, u"org.chat.App"_s, u"Chat"_s);
+    rig.workspace.apps = {chat};
+    e->rollOrResume(); // under the first lockup, which does not list it
+    e->appMonitor().sweep();
+    EXPECT_EQ(held, QStringList());
+    EXPECT_TRUE(rig.workspace.terminated.isEmpty());
+
+    e->selectLockup(list[1].id);
+    e->appMonitor().sweep();
+    EXPECT_EQ(held, QStringList{u"Chat"_s});
+
+    // Back under the first lockup, it can be launched again.
+    e->selectLockup(list[0].id);
+    rig.workspace.launch(chat);
+    e->appMonitor().sweep();
+    EXPECT_EQ(held, QStringList{u"Chat"_s});
 }
 
 TEST_F(Policy, WebsitesAndAppsAreSwitchedSeparately) {
@@ -138,6 +200,17 @@
         s.blockWebsites = true;
     });
     blocks(end(), false, nullptr, false);
+
+    // The lockup changes while applications are off: switched on again, the monitor holds the new one.
+    list[0].sites = {u"b.com"_s};
+    list[0].apps = blockedApps({u"org.mail.App"_s});
+    e->setLockups(list);
+    blocks(end(), false, nullptr, false);
+    e->editSettings([](Settings& s) {
+        s.blockApps = true;
+        s.blockPage = true;
+    });
+    blocks(end(), true);
 }
 
 TEST_F(Policy, BreaksBlockOnlyWhenAsked) {
@@ -180,7 +253,7 @@
     mark();
     rig.clock.advance(1); // the next bucket
     e->syncBlocking(false);
-    EXPECT_NE(rig.lockupFile(), "untouched");
+    blocks(expiry + sameBucket + 1, true); // written whole, with the expiry of this moment
 }
 
 TEST_F(Policy, WithoutTheHelperNothingIsWrittenAndTheOutcomeIsNotRetried) {
@@ -189,7 +262,7 @@
     mark();
     e->rollOrResume();
     EXPECT_EQ(rig.lockupFile(), "untouched");
-    EXPECT_TRUE(appsBlocked()); // applications are still held
+    holdsAppsOf(e->lockups()[0]); // applications are still held
     EXPECT_TRUE(e->lastSig());
 
     rig.installHelper();
